A control whose colours, colour multiplier, pressed or disabled sprite, transition or target graphic change at runtime keeps its old look until its state next changes or it is enabled again. A locked button given a new disabled colour therefore stays in the old one.

While a control is on, its target graphic should carry the look that the present settings give for the present state, updated once a frame, or when drawing resumes if nothing is being drawn. A state tint or override sprite that other code writes onto that graphic is then replaced too, where the transition governs it. Transition::None must still leave the graphic alone.

The cause is the early return at the top of `applyState`. It compares the current state with `shown_` and leaves when they match and `shownValid_` is set. That test answers whether the state has changed, but it is used as if it answered whether the look is right. The look depends on more than the state: it also comes from `colors`, `colors.colorMultiplier`, `disabledSprite`, `pressedSprite`, `transition` and the target graphic, and none of these take part in the comparison. The comment beneath the state lookup admits as much.

A locked control shows the effect. Suppose `disabledColor` is (0.78, 0.78, 0.78, 0.5), the multiplier is 1 and the control already shows State::Disabled. Game code then sets `disabledColor` to (1, 0, 0, 1). In the next `LateUpdate`, `currentState` gives Disabled again, `shown_` is Disabled, and the function returns before it reaches the switch. The tint stays at the translucent grey for as long as the control stays locked.

The resting state suffers in the same way. A control in State::Normal with a white `normalColor` carries a white tint. Setting `colorMultiplier` to 0.5 should give 0.5 in all four channels, because `scaled` multiplies alpha as well. Today nothing happens until somebody presses or locks the control, and the dimmer white appears only when it comes back to Normal. Controls that are configured after they have been enabled probably meet this too, since their first look is recorded before the settings arrive.

The settings are public fields, so no setter exists in which I could react to a write. Turning them into setters would touch the class declaration and every place that fills them in. Remembering the last settings beside `shown_` would need new members, and every new setting would have to be added to the remembered set. The graphic already holds the result, though: `Graphic::stateTint` can be read back, and `overrideSprite` on an Image is public. So I can compare what the graphic carries with what it ought to carry and store nothing extra.

The state comparison stays, but it no longer decides alone. When the state is new, or nothing valid has been shown, the look is written straight away as it is now. When the state is the same, the function returns only if the graphic carries the wanted look already. For the locked control above, the wanted tint is (1, 0, 0, 1), the graphic still has the grey one, the comparison fails and the switch writes the new colour. One frame later the two are equal and nothing is written.

The check and the write have to agree on what the look is, otherwise the control would rewrite its graphic every frame or miss a difference. I therefore take the choice of colour and the choice of sprite out of the switch and put each in a small file-local function that both sides call. The colour function includes the multiplication and the clamp to 1, so the comparison is between final tints. Exact float comparison is right here, because the same arithmetic on unchanged inputs gives the same four numbers.

Transition::None needs care. Such a control puts nothing on its graphic, so there is nothing that could be out of date, and the check must report the graphic as correct. The same goes for SpriteSwap on a graphic that is not an Image, where the switch has no picture to replace. In both cases the function returns early as before, and a tint set by someone else on a None control is left alone.

The target graphic can change as well. Today a control without a target records its state and returns, and a graphic assigned later gets nothing until the state moves. With the target looked up before the early return, a missing graphic still ends the call quietly, while one that appears later is compared on the next frame and gets the look if it lacks it. A replaced target works the same way. The former graphic keeps whatever it had, as it does now, because nothing records which graphic came before. Likewise, switching from ColorTint to SpriteSwap puts the sprite on but does not clear the earlier tint.

There is one consequence for other writers. If code outside the control writes the state tint of a ColorTint target, or the override sprite of a SpriteSwap target, that value now lasts only until the next `applyState`. I think that is correct, since `Graphic` describes the tint as belonging to the control and `Image` describes the override as a control's look. Two controls that share one target graphic would now overwrite each other every frame, so it still has to be checked that no scene is built that way.

The per-frame cost is small. `LateUpdate` already calls `applyState` each frame, and the addition is four multiplications with a clamp and a colour comparison, or one `dynamic_cast` and a pointer comparison for SpriteSwap. When nothing is drawn, `LateUpdate` still puts the control to sleep after one call, so headless runs gain almost nothing to do. Settings changed during that sleep should be picked up when drawing resumes, because the catching up probably goes through `applyState` as well.

Some comments become false and have to change with the code. The opening comment says the graphic is touched only when the state differs, and the note inside `applyState` says a changed colour waits for the next state change. The comment above `LateUpdate` names only canvas groups as a reason to look again, and it claims that nothing but the renderer reads the tint or the swapped picture, whereas the control now reads them itself.

Tests should hold the state fixed and change one setting at a time: a new `disabledColor` on a locked control, a new `colorMultiplier` on a resting one, and a new `pressedSprite` during a press, each followed by a frame and a look at `stateTint` or `overrideSprite`. Another should assign `targetGraphic` to a control that had none while it is locked. A None control whose graphic carries a foreign tint should keep that tint over several frames. Finally, a press and release with unchanged settings should give the same tints as today.

@@ -1,20 +1,54 @@
 /*
  * Derives one of three states from the interactable flag, the canvas groups and a press, and puts
  * its look on the target graphic. Pointer events and enabling only change flags and then go
- * through applyState, which touches the graphic only when the state differs from the one last
- * shown. Disabling takes the look off again and forgets what was shown, so the next enable applies
- * it afresh.
+ * through applyState, which touches the graphic when the state differs from the one last shown, or
+ * when the graphic does not carry the look that the colours, sprites and transition now give for
+ * that state. Disabling takes the look off again and forgets what was shown, so the next enable
+ * applies it afresh.
  */
 #include "platform/ui/Selectable.h"
 #include "platform/render/CanvasGroup.h"
 #include "platform/render/Graphic.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 
 namespace {
 Color scaled(Color c, float m) {
     return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m),
             std::min(1.0f, c.a * m)};
+}
+
+// The tint of a state as it goes on the graphic, multiplier included.
+Color tintFor(const Selectable::ColorBlock& colors, Selectable::State s) {
+    Color c = s == Selectable::State::Disabled  ? colors.disabledColor
+              : s == Selectable::State::Pressed ? colors.pressedColor
+                                                : colors.normalColor;
+    return scaled(c, colors.colorMultiplier);
+}
+
+// The picture that stands in for the image's own in a state; null lets the image's own sprite show,
+// as it always does for Normal.
+std::shared_ptr<Sprite> spriteFor(const Selectable& control, Selectable::State s) {
+    if (s == Selectable::State::Disabled) return control.disabledSprite;
+    if (s == Selectable::State::Pressed) return control.pressedSprite;
+    return nullptr;
+}
+
+// Whether the graphic carries the look of a state as the control's settings stand now. Where the
+// control puts nothing on it (no transition, or a sprite swap on something other than an Image),
+// nothing can be out of date.
+bool wearsLook(const Graphic& g, const Selectable& control, Selectable::State s) {
+    switch (control.transition) {
+    case Selectable::Transition::None:
+        break;
+    case Selectable::Transition::ColorTint:
+        return g.stateTint() == tintFor(control.colors, s);
+    case Selectable::Transition::SpriteSwap:
+        if (auto* im = dynamic_cast<const Image*>(&g)) return im->overrideSprite == spriteFor(control, s);
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,9 +107,10 @@
     }
 }
 
-// Canvas groups above may lock or unlock it at any time; the look follows once a frame. The look is all
-// this keeps up (nothing but the renderer reads the tint or the swapped picture), so while nothing is
-// drawn it sleeps, and is brought up to date when drawing resumes.
+// Canvas groups above may lock or unlock it, and game code may change its colours, sprites, transition
+// or target graphic, at any time; the look follows once a frame. The look is all this keeps up (besides
+// the control itself only the renderer reads the tint or the swapped picture), so while nothing is drawn
+// it sleeps, and is brought up to date when drawing resumes.
 void Selectable::LateUpdate() {
     applyState();
     if (RenderSystem::visibilityOnly()) sleep(true);
@@ -89,29 +124,22 @@
 
 void Selectable::applyState() {
     State s = currentState();
-    // A changed colour or sprite therefore shows only from the next state change or enable.
-    if (shownValid_ && s == shown_) return;
+    Graphic* g = target();
+    // The same state alone does not mean the same look: the settings or the target may have changed
+    // since, so the graphic is asked what it carries.
+    if (shownValid_ && s == shown_ && (!g || wearsLook(*g, *this, s))) return;
     shown_ = s;
     shownValid_ = true;
-    Graphic* g = target();
     if (!g) return;
     switch (transition) {
     case Transition::None:
         break;
-    case Transition::ColorTint: {
-        Color c = s == State::Disabled  ? colors.disabledColor
-                  : s == State::Pressed ? colors.pressedColor
-                                        : colors.normalColor;
-        g->setStateTint(scaled(c, colors.colorMultiplier));
+    case Transition::ColorTint:
+        g->setStateTint(tintFor(colors, s));
         break;
-    }
     case Transition::SpriteSwap:
-        // Only an Image can swap pictures; for Normal the override is cleared and the image's own
-        // sprite shows.
-        if (auto* im = dynamic_cast<Image*>(g))
-            im->overrideSprite = s == State::Disabled  ? disabledSprite
-                                 : s == State::Pressed ? pressedSprite
-                                                       : nullptr;
+        // Only an Image can swap pictures.
+        if (auto* im = dynamic_cast<Image*>(g)) im->overrideSprite = spriteFor(*this, s);
         break;
     }
 }
